On Windows, `list_folder` reports entries that are neither files nor folders wrongly. A Unix socket, or a FIFO or device node made by the Linux subsystem, comes back as `EntryKind::regular`. With `Links::follow`, a link to a device such as NUL comes back as `unknown`, as if it led nowhere. `EntryKind::other` exists for these entries, so please report them that way; otherwise callers may treat a socket as a file they can read.

`list_folder` starts from the directory attribute: an entry with `FILE_ATTRIBUTE_DIRECTORY` is a `folder`, and anything else is `regular`. The reparse tag in `dwReserved0` is consulted only to recognise links. NTFS, however, also stores special files as reparse points. A Unix socket has the tag 0x80000023, and the FIFOs, character devices and block devices of the Linux subsystem have 0x80000024 to 0x80000026. None of these is a link tag, so the initial `regular` stands, although `EntryKind::other` is documented for exactly FIFOs, devices and sockets.

The second fault is an ordering problem in `kind_behind_link`. It already means to return `other` when `GetFileType` is not `FILE_TYPE_DISK`, but it calls `GetFileInformationByHandle` first and returns `unknown` if that fails. That query is meant for disk files and fails on a character device or a pipe, so the `GetFileType` check is not reached for the targets it was written for. Asking for the type first fixes this. The type then needs a variable of its own, because `FILE_TYPE_UNKNOWN` means that the system could not classify the handle, and that answer belongs to `unknown` rather than `other`.

Two entries show the difference. A socket has attributes 0x420 (archive and reparse point) and the tag 0x80000023. Today it is listed as `regular`; with the new branch it is `other`, under both values of `Links`. For a link to `\\.\NUL` listed with `Links::follow`, the open succeeds but the information query fails, so today's result is `unknown`. With the type read first, `GetFileType` gives `FILE_TYPE_CHAR` and the result is `other`. A link to an ordinary photo still passes the disk check and gets `regular` from its attributes.

I match the four tags explicitly instead of treating every reparse point that is not a link as special. Cloud placeholders are reparse points too, and they are real files that must stay `regular`. Opening each reparse point to ask for its type would be another way, but the listing already supplies the tag, and an open on a socket probably fails because no driver handles its tag. I write the tags as numbers with their names in comments, since not every SDK header defines all of them. The tag means something only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the new branch depends on that attribute just as the link branch does.

A link whose target is itself a socket probably still ends as `unknown`, because the open through the link fails before any type can be read. I leave that case alone: guessing `other` from a failed open would blur it with a dangling link. The photo list is the caller that follows links, and it probably keeps only regular entries, so sockets should simply drop out there. The callers that list without following get the corrected kind for sockets as well.

A Windows test should bind a Unix socket in a temporary folder and expect `other` under both `Links` values. A second one should create a symbolic link to `\\.\NUL`, where the account may create links, and expect `symbolic_link` with `as_is` and `other` with `follow`. A dangling link should still give `unknown` when followed.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Whether a reparse tag marks a special file: a Unix socket, or a FIFO or device node made by the
+// Linux subsystem. Written as numbers, for not every SDK's headers name them all. Other tags that
+// are no links (cloud files) say nothing against a regular file.
+bool is_special_file_tag(DWORD tag) {
+    switch (tag) {
+        case 0x80000023:  // IO_REPARSE_TAG_AF_UNIX
+        case 0x80000024:  // IO_REPARSE_TAG_LX_FIFO
+        case 0x80000025:  // IO_REPARSE_TAG_LX_CHR
+        case 0x80000026:  // IO_REPARSE_TAG_LX_BLK
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a link leads to: opened through the link, as the file or folder at its end.
 EntryKind kind_behind_link(const std::wstring& path) {
     win::Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.valid()) return EntryKind::unknown;
+    // The type first: the query for a file's information fails on a device or a pipe.
+    const DWORD type = GetFileType(target.get());
+    if (type == FILE_TYPE_UNKNOWN) return EntryKind::unknown;
+    if (type != FILE_TYPE_DISK) return EntryKind::other;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(target.get(), &info)) return EntryKind::unknown;
-    if (GetFileType(target.get()) != FILE_TYPE_DISK) return EntryKind::other;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::regular;
 }
 
@@ -40,8 +58,12 @@
         auto utf8 = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
         if (!utf8) continue;  // no UTF-8 name can reach it
         EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::regular;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win::is_link_tag(found.dwReserved0))
+        // dwReserved0 holds a tag only for a reparse point.
+        const bool reparse_point = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (reparse_point && win::is_link_tag(found.dwReserved0))
             kind = links == Links::follow ? kind_behind_link(base + std::wstring(name)) : EntryKind::symbolic_link;
+        else if (reparse_point && is_special_file_tag(found.dwReserved0))
+            kind = EntryKind::other;
         entries.push_back(FolderEntry{std::move(*utf8), kind});
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
